The meaning of the side-by-side language mode numbers is spread over the code that picks a mode for writing, the code that applies one to a document and the code that reads records. Each repeats its own numeric limits, so adding a language means finding and correcting them all, and a missed one misreads files silently. State once what each mode number stands for: its kind, its language index, its extra line and the edition that writes it. Have writing and reading both follow that statement. Files, accepted texts and resulting documents must stay exactly as they are.

The mode number `m` is the position of a language code in `SaveSideBySideTextLangModeKey()`, and today its meaning exists only as comparisons. `languageModeCode` holds the starting numbers 1, 6, 12 and 15 and the single number 11. `applyLanguageMode` tests 1 to 10, 11, and 12 to 17. The loader tests 1 to 5 and 6 to 11 twice each, then `m >= 12`, `m >= 1` and `m <= 10`. All of these must agree, and nothing except a comment ties them together.

The tests are correct at present, so this is not a bug fix. The weakness lies in what happens when the list grows. Suppose someone adds a sixth European language. The bases, the `% 5`, the upper limits in `applyLanguageMode` and the limits in the loader all have to move together. If only the one in `needed` is missed, the loader counts the wrong number of lines for a record, and a record that is one line short can pass the count.

The loader is the most fragile part, because it states the shape of a record twice. `needed` is computed from the ranges 1 to 5 and 6 to 11, and then the same ranges are tested again to decide which lines are consumed. The count exists to keep the reads inside the list. If the two statements ever disagree, `lines[next++]` can run past the end of the list, which is worse than a refused text.

The modes fall into five runs of neighbouring numbers, and within a run only the language differs. That suggests a small table, `kModeRanges`, with one row per run. A row holds the first number, the count, the language index of the first number, the kind of mode, the place of the extra line and the edition that writes the run. `modeRange` finds the row for a number, and a separate `kNoMode` row stands for 0, which means that the text names no mode.

I consider one row for each of the seventeen codes, with the code string in the row as well. It would read well, but `SaveSideBySideTextLangModeKey()` is declared for other files and returns a `QStringList`, so the list would have to be built from the table. Most rows would also repeat their neighbours apart from the index. Five rows express the actual structure. The cost is that a new code needs both the list and the table changed, and the comments at both places say so.

Another possibility is to name the limits with constants and leave the comparisons where they are. That removes the bare numbers, but each function would still decide for itself which ranges belong together. The loader would still test two ranges to count lines and two ranges to consume them. The purpose is to make that decision once, so constants alone are not enough.

For writing, `languageModeCode` goes through the rows. With verification on, it returns the first number of the `Verify` row, which is 11, whatever the index is. Otherwise it takes the row whose `writtenByJE` matches `isJE()` and whose language indexes contain the document's index. The `Verify` row has to be skipped in that second case, because its language index is 0 and the JE edition would otherwise have two rows that claim index 0.

Take index 6 without verification. The present lines compute 15 + 6 - 5 = 16 in the JE edition and 12 + 6 - 5 = 13 otherwise. In the table, the JE row for the Asian modes starts at 15 with first language 5, so it gives 16, and the other Asian row starts at 12 and gives 13. An index of 8 or -1 lies in no row, so the function still falls through to `return 0`.

For applying a mode, `applyLanguageMode` reduces to one set of assignments driven by the kind. `setUseMultiLang` receives true except for verification, and the European and Asian flags follow their kinds. Code 11 must keep its special behaviour: verification is turned on only when `isJE()` is true, and otherwise no language mode remains set. Code 0 returns before any setter is called, so the flags stay alone just as they do now.

The language index changes from a modulo to a subtraction. Code 8 gives (8 - 1) % 5 = 2 today, and the row that starts at 6 gives 0 + 8 - 6 = 2. Code 17 gives 5 + (17 - 12) % 3 = 7 today, and the row that starts at 15 gives 5 + 17 - 15 = 7. The subtraction also works when the two directions have different numbers of languages, which the shared modulo does not allow.

In the loader, the row is fetched once before the loop. `hasExtra` then sets `needed` to 3 or 2, and the place of the extra line decides whether `extra` is filled before the original or after the translation. For code 3, a marker followed by lines H, O and T gives the extra line H, the original O and the translation T, as before. With only O and T after the marker, two lines remain where three are needed, and the text is still refused.

One string can replace `headLine` and `extra`, because no mode has both lines. In the JE edition either one already goes to `setTailEdit`, and in the other edition either one goes to `setHeadEdit`, except that code 11 drops its line. I keep that exception as a test on the `Verify` kind. The line is still consumed there, because otherwise the next marker would be sought one line too early. An empty extra line is still passed to the setter, since the decision rests on the mode and not on the text.

The rule for Asian texts needs care when the text names no mode. Then `asian` must come from the document's own `useMultiLangAsia()`, whereas a named mode decides it regardless of the document. Treating `kNoMode` simply as not Asian would lose text for a document that is already in an Asian mode, because `setOrigin` or `setTranslate` would no longer be called. The conditional on `ModeKind::None` preserves the present rule.

Callers use the loader both as a check and as a real read, and the export code uses `makePairText`, so none of them should notice a difference. A test should go through all seventeen codes in both editions and pin the flags, the language index and the area that receives the extra line. It should also cover code 11 outside JE, a record that is one line short for each row, and a text without a mode line read into an Asian document. For the writer, indexes -1 to 8 with and without verification cover both ends of each row.

@@ -16,6 +16,41 @@
 namespace {
 
 bool isJE() { return wb::Edition::current() == wb::EditionKind::JE; }
+
+enum class ModeKind { None, European, Verify, Asian };
+
+// Where a record has its third text line, the one besides the original and the translation.
+enum class ExtraLine { None, BeforeOriginal, AfterTranslation };
+
+// A run of neighbouring mode numbers that differ only in their language.
+struct ModeRange {
+    int first;  // the lowest mode number of the run
+    int count;
+    int firstLang;  // the document's language index for `first`; the others follow in order
+    ModeKind kind;
+    ExtraLine extra;
+    bool writtenByJE;  // the edition that writes the run; not consulted for Verify
+};
+
+// Every mode number but 0 falls into exactly one run. The numbers are positions in
+// SaveSideBySideTextLangModeKey(), so a code added there needs its place here too.
+constexpr ModeRange kModeRanges[] = {
+    {1, 5, 0, ModeKind::European, ExtraLine::BeforeOriginal, false},
+    {6, 5, 0, ModeKind::European, ExtraLine::AfterTranslation, true},
+    {11, 1, 0, ModeKind::Verify, ExtraLine::AfterTranslation, true},
+    {12, 3, 5, ModeKind::Asian, ExtraLine::None, false},
+    {15, 3, 5, ModeKind::Asian, ExtraLine::None, true},
+};
+
+// Mode 0: the text names no language mode.
+constexpr ModeRange kNoMode{0, 1, 0, ModeKind::None, ExtraLine::None, false};
+
+// The run that holds mode number m; kNoMode for 0 and for any number outside the runs.
+const ModeRange& modeRange(int m) {
+    for (const ModeRange& range : kModeRanges)
+        if (m >= range.first && m < range.first + range.count) return range;
+    return kNoMode;
+}
 
 // The Unicode line and paragraph separators count too. Folding and splitting both rely on this
 // test, so a character added here changes the writer and the reader together.
@@ -50,47 +85,40 @@
 // index; index 6, for example, gives 16 (JaZhCn) in the JE edition and 13 (ZhCnJa) otherwise. An
 // index outside 0 to 7 gives 0, the empty code.
 int languageModeCode(const TUDocument& document) {
-    if (document.useVerifyTranslation()) return 11;
+    const bool verify = document.useVerifyTranslation();
     const int index = document.indexOfLang();
-    const int european = isJE() ? 6 : 1;
-    const int asian = isJE() ? 15 : 12;
-    if (index >= 0 && index <= 4) return european + index;
-    if (index >= 5 && index <= 7) return asian + index - 5;
+    for (const ModeRange& range : kModeRanges) {
+        if (verify) {
+            if (range.kind == ModeKind::Verify) return range.first;
+        } else if (range.kind != ModeKind::Verify && range.writtenByJE == isJE() &&
+                   index >= range.firstLang && index < range.firstLang + range.count) {
+            return range.first + index - range.firstLang;
+        }
+    }
     return 0;
 }
 
 // The reverse of languageModeCode, except that both directions of a language share one index:
-// codes 3 and 8 both give 2, codes 14 and 17 both give 7. Code 0 matches no branch and leaves the
+// codes 3 and 8 both give 2, codes 14 and 17 both give 7. Code 0 names no mode and leaves the
 // flags alone.
 void applyLanguageMode(TUDocument& document, int m) {
-    if (m >= 1 && m <= 10) {
-        document.setUseMultiLang(true);
-        document.setUseMultiLangEuro(true);
-        document.setUseMultiLangAsia(false);
-        document.setUseVerifyTranslation(false);
-        document.setIndexOfLang((m - 1) % 5);
-    } else if (m == 11) {
-        document.setUseMultiLang(false);
-        document.setUseMultiLangEuro(false);
-        document.setUseMultiLangAsia(false);
-        // Outside the JE edition code 11 leaves verification off as well, so the document ends up
-        // with no language mode set.
-        document.setUseVerifyTranslation(isJE());
-        document.setIndexOfLang(0);
-    } else if (m >= 12 && m <= 17) {
-        document.setUseMultiLang(true);
-        document.setUseMultiLangEuro(false);
-        document.setUseMultiLangAsia(true);
-        document.setUseVerifyTranslation(false);
-        document.setIndexOfLang(5 + (m - 12) % 3);
-    }
+    const ModeRange& range = modeRange(m);
+    if (range.kind == ModeKind::None) return;
+    const bool verify = range.kind == ModeKind::Verify;
+    document.setUseMultiLang(!verify);
+    document.setUseMultiLangEuro(range.kind == ModeKind::European);
+    document.setUseMultiLangAsia(range.kind == ModeKind::Asian);
+    // Outside the JE edition code 11 leaves verification off as well, so the document ends up
+    // with no language mode set.
+    document.setUseVerifyTranslation(verify && isJE());
+    document.setIndexOfLang(range.firstLang + m - range.first);
 }
 
 }  // namespace
 
-// The position of each string is its mode number, and the range tests in this file depend on it: 1
-// to 5, 6 to 10, 11, 12 to 14 and 15 to 17. Reordering or inserting entries would change how files
-// are read.
+// The position of each string is its mode number, and kModeRanges says what each run of numbers
+// means. Reordering or inserting entries without changing the runs to match would change how
+// files are read.
 const QStringList& SaveSideBySideTextLangModeKey() {
     static const QStringList codes{QString(),
                                    QStringLiteral("FrEnJa"),
@@ -188,8 +216,11 @@
     TUDocument::PairList read;
     int counted = 0;
     bool result = true;
+    const ModeRange& mode = modeRange(m);
+    const bool hasExtra = mode.extra != ExtraLine::None;
     // The mode the document will have once the text is read: the file's, or its own.
-    const bool asian = m >= 12 ? true : m >= 1 ? false : document.useMultiLangAsia();
+    const bool asian = mode.kind == ModeKind::None ? document.useMultiLangAsia()
+                                                   : mode.kind == ModeKind::Asian;
     while (true) {
         if (next >= lines.size()) break;
         const QString& marker = lines[next++];
@@ -211,25 +242,16 @@
         }
         // Counting the record's lines first keeps the reads below within the list. With code 3,
         // for instance, a marker needs three more lines: head, original and translation.
-        const int needed = 2 + (m >= 1 && m <= 5 ? 1 : 0) + (m >= 6 && m <= 11 ? 1 : 0);
+        const int needed = hasExtra ? 3 : 2;
         if (lines.size() - next < needed) {
             result = false;
             break;
         }
-        QString headLine;
-        bool hasHead = false;
-        if (m >= 1 && m <= 5) {
-            headLine = lines[next++];
-            hasHead = true;
-        }
+        QString extra;
+        if (mode.extra == ExtraLine::BeforeOriginal) extra = lines[next++];
         const QString orig = lines[next++];
         const QString tran = lines[next++];
-        QString extra;
-        bool hasExtra = false;
-        if (m >= 6 && m <= 11) {
-            extra = lines[next++];
-            hasExtra = true;
-        }
+        if (mode.extra == ExtraLine::AfterTranslation) extra = lines[next++];
         uint16_t status = 0;
         // The fourth character decides: "--/M" sets the side-by-side status, while "--/H" or a
         // bare "--" does not.
@@ -244,20 +266,11 @@
         sentence.setTranString(tran);
         auto pair = std::make_shared<TUPair>(std::move(sentence));
         if (isJE()) {
-            if (hasExtra) {
-                pair->setTailEdit(extra, false);
-            } else if (hasHead) {
-                pair->setTailEdit(headLine, false);
-            }
+            if (hasExtra) pair->setTailEdit(extra, false);
             if (asian) pair->setTranslate(tran, false);
         } else {
-            if (hasHead) {
-                pair->setHeadEdit(headLine, false);
-            } else if (hasExtra && m <= 10) {
-                // Code 11 is left out, so its extra line is read past but not stored in this
-                // edition.
-                pair->setHeadEdit(extra, false);
-            }
+            // Code 11 is left out, so its extra line is read past but not stored in this edition.
+            if (hasExtra && mode.kind != ModeKind::Verify) pair->setHeadEdit(extra, false);
             if (asian) pair->setOrigin(orig, false);
         }
         read.append(pair);
